The status-bar switch test covers the six snapping and text switches when the user clicks them: setting, page options and button picture must all agree. It never starts a window from stored values for these switches, so a switch that ignores its stored value, or takes another switch's value, gets past this test. Please also cover the start of the program. With one of the six switches stored as on and the other five as off, the new window must show that state in its settings, page options and button pictures, for each switch in turn. The click checks must stay as strict as they are.

The test SwitchesInvertSettingsPicturesAndEveryPagesOptions has a table with one row per switch: the button name, a member pointer into TGeneralSettings, a member pointer into TEditOptions and the pair of pictures. For each row it clicks twice and compares the setting, the option of every page and the button's icon. That covers one way a switch gets its state. The other way is the value read from the settings file when a window starts, and nothing in this test uses it.

That gap matters because the two ways can fail separately. A click inverts the value in memory, so a switch whose stored value is ignored still passes both clicks. The same holds when two switches read each other's key: each button then works perfectly after the start and merely begins in the wrong state. The neighbouring test SwitchesStartFromTheStoredSettings does store some values, but as far as I can tell only for part of the switches, so it probably does not catch such a mix-up either.

The table already knows everything needed to judge a switch except the name under which its value is stored. I therefore give each row a key and keep the stored-value check in the same test. A second test with its own list would repeat the button, setting, option and picture of six switches, and the two lists could drift apart. Deriving the key from the button name is tempting, but SB_Rasterfang and RasterFang differ in letter case, so that would rest on the INI file ignoring case. A written key is plainer.

The comparison itself has to be the same after a click and after a start. I move the three expectations into a local lambda, expectShown, which takes a row and the expected state. The click loop calls it after every click, so the setting, the options of all pages and the picture are still compared with the same expected values. The lambda looks the button up by name on each call, because every new window has new buttons and a pointer from the old window would dangle.

For the stored values I start one window per switch, with that switch on and the other five off. Storing all six as on, and then all six as off, would need only two starts, but it would miss swapped keys, since both switches would hold the same value. With exactly one switch on, a swap shows up at once in two rows. All six keys are written before every start, because the settings file keeps its keys between starts within a test and the previous round's choice would otherwise remain.

Take SB_Winkelfang as an example. Its setting defaults to true, so under the present lines the clicks expect false and then true, and those expectations do not change. In the new round for this switch, WinkelFang is stored as 1 and the other five keys as 0. The row for SB_Winkelfang then expects true and picture 43, while the row for SB_Rasterfang expects false and picture 28. If the program ignored the key WinkelFang, the default true would make this round pass, but the round that stores only RasterFang as on expects false for SB_Winkelfang and would fail.

SB_TexteSpiegeln is the opposite case, because its default is false. An ignored key goes unnoticed in the rounds for the other switches and fails in its own round, where true is expected. Between them, the six rounds ask each switch for both states, so neither default can hide a fault.

The new rounds come last in the test, because Start replaces the window and with it the pages added earlier. The preceding check, that a page added later gets Gummiband, relies on the window as the clicks left it and must run first. Each round is traced with the key that is on, so a failure names the round as well as the button. The program itself needs no change, and I expect the stored values to be honoured already.

@@ -375,30 +375,43 @@
 
 // ---- status-bar switches ----------------------------------------------------------------------
 
+// A switch gets its state in two ways: from a click, and from the stored settings when a window
+// starts. Both must agree in the setting, the pages' options and the button's picture.
 TEST_F(ChromeTest, SwitchesInvertSettingsPicturesAndEveryPagesOptions) {
     // A second page, so the options of a page not shown are checked too.
     Window().AddPage();
     const QList<QIcon> pictures = LoadToolImages();
-    // Member pointers let one loop read the same flag in TGeneralSettings and in each page's
+    // Member pointers let one check read the same flag in TGeneralSettings and in each page's
     // TEditOptions.
     const struct {
         const char* button;
         bool TGeneralSettings::*setting;
         bool TEditOptions::*option;
         TSwitchPictures picture;
+        const char* key; // in section "General" of the settings file
     } cases[] = {
         {"SB_Rasterfang", &TGeneralSettings::RasterFang, &TEditOptions::RasterFang,
-         kGridSnapPictures},
+         kGridSnapPictures, "RasterFang"},
         {"SB_Winkelfang", &TGeneralSettings::WinkelFang, &TEditOptions::WinkelFang,
-         kAngleSnapPictures},
+         kAngleSnapPictures, "WinkelFang"},
         {"SB_AnschlussFang", &TGeneralSettings::AnschlussFang, &TEditOptions::AnschlussFang,
-         kConnectionSnapPictures},
+         kConnectionSnapPictures, "AnschlussFang"},
         {"SB_Gummiband", &TGeneralSettings::Gummiband, &TEditOptions::Gummiband,
-         kRubberBandPictures},
+         kRubberBandPictures, "Gummiband"},
         {"SB_TexteDrehen", &TGeneralSettings::TexteDrehen, &TEditOptions::TexteDrehen,
-         kTextRotatePictures},
+         kTextRotatePictures, "TexteDrehen"},
         {"SB_TexteSpiegeln", &TGeneralSettings::TexteSpiegeln, &TEditOptions::TexteSpiegeln,
-         kTextMirrorPictures},
+         kTextMirrorPictures, "TexteSpiegeln"},
+    };
+    // The button is looked up anew each time, because a restarted window has new buttons.
+    const auto expectShown = [&](const auto& c, bool expected) {
+        EXPECT_EQ(Window().Settings().General.*c.setting, expected) << c.button;
+        for (int i = 0; i < Window().PageCount(); ++i)
+            EXPECT_EQ(Window().Editor(i)->Options.*c.option, expected) << c.button << i;
+        // On and Off are indices into LoadToolImages().
+        EXPECT_EQ(Picture(Find<QToolButton>(c.button)->icon()),
+                  Picture(pictures.at(expected ? c.picture.On : c.picture.Off)))
+            << c.button;
     };
     for (const auto& c : cases) {
         auto* button = Find<QToolButton>(c.button);
@@ -407,19 +420,24 @@
         // switch is left as found.
         for (bool expected : {!before, before}) {
             button->click();
-            EXPECT_EQ(Window().Settings().General.*c.setting, expected) << c.button;
-            for (int i = 0; i < Window().PageCount(); ++i)
-                EXPECT_EQ(Window().Editor(i)->Options.*c.option, expected) << c.button << i;
-            // On and Off are indices into LoadToolImages().
-            EXPECT_EQ(Picture(button->icon()),
-                      Picture(pictures.at(expected ? c.picture.On : c.picture.Off)))
-                << c.button;
+            expectShown(c, expected);
         }
     }
     // A page added later gets the options in force.
     Find<QToolButton>("SB_Gummiband")->click();
     Window().AddPage();
     EXPECT_TRUE(Window().CurrentEditor()->Options.Gummiband);
+    // A new window takes each switch from its own key: one is stored as on, the others as off, so
+    // a switch that reads another one's key shows the wrong state.
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.key);
+        Start([&](TMemIniFile& ini) {
+            for (const auto& c : cases)
+                ini.WriteBool("General", QString::fromLatin1(c.key), &c == &on);
+        });
+        for (const auto& c : cases)
+            expectShown(c, &c == &on);
+    }
 }
 
 TEST_F(ChromeTest, SwitchesStartFromTheStoredSettings) {
